The thrown disc's model is a plain slab: its upper and lower halves mirror each other, so a disc that has turned over in flight has the same outline as one flying flat. Give the model a recognisable top, with a sloping edge and a slightly domed plate, so players can read its attitude. Its overall width and thickness should stay as they are.

MakeDisc draws the disc with CylinderMesh(0.105f, -0.01f, 0.01f, 24), a straight-sided cylinder that is symmetric about y = 0. Turning it upside down gives the same silhouette and the same side wall. Roll and turnover are a large part of how a disc flies, so the model hides the very thing a player wants to see. Nothing is wrong with the pose; the shape simply has no top.

I want a profile that is widest at the bottom rim, slopes inwards to a shoulder and rises gently to the centre of the plate. The cheapest way is to let AppendCylinder build the closed shape and its triangles, then move the upper rim points to a smaller radius and a lower height. Stacking two cylinders would allow a vertical wall under the slope, but it would leave two caps back to back inside the disc, and those could show through if the material is ever blended. Changing CylinderMesh itself is out of the question, because the input templates build their own shapes with it, including several of radius 0.105, and those should stay exactly as they are.

Take the rim point on the positive x axis. Today its upper copy is at (0.105, 0.01, 0), directly above the lower copy at (0.105, -0.01, 0). With a shoulder radius of 0.085 and a shoulder height of 0.006, the upper copy moves to about (0.085, 0.006, 0) and the lower one stays put. The top centre at (0, 0.01, 0) must not move, since it now forms the dome, 0.004 above the shoulder. It shares its height with the upper rim, so height alone cannot pick out the rim points; the centre has to be skipped because its x and z are both zero, which is never true of a rim point.

Moving the points keeps the triangles facing outwards. The side faces still rise by 0.016 from the bottom rim to the shoulder, so their normals keep an outward part and gain an upward one, while the plate's triangles tilt by only a few degrees. Normals and bounds have to be computed after the points have moved, otherwise the lighting would still describe the slab. The bounds come out as before, because the bottom rim keeps the full radius and the top centre keeps the full height.

MinimumScreenSize carries the disc's radius as a second literal 0.105f, tied to the mesh only by a comment. Since the dimensions now get names, it should read the same constant, and its value does not change. Flight and collisions probably never look at this mesh, so I expect only the drawing to differ. A test could instantiate "Disc" and check that the widest points lie at the bottom, that the points at y = 0.006 have a radius of about 0.085, that one point remains at (0, 0.01, 0), and that the bounds still reach 0.01 above and below the middle.

@@ -83,8 +83,31 @@
   return o;
 }
 
+// The drawn disc: widest at its bottom rim, with a side that slopes in to the shoulder, where the
+// flight plate begins.
+constexpr float DiscRadius = 0.105f, DiscBottom = -0.01f, DiscTop = 0.01f;
+constexpr float ShoulderRadius = 0.085f, ShoulderHeight = 0.006f;
+
+// A cylinder whose top rim is drawn in and lowered to the shoulder, so that the disc's top can be
+// told from its underside in flight. The top centre stays at DiscTop and makes the plate a low dome.
+std::shared_ptr<Mesh> DiscMesh() {
+  auto mesh = std::make_shared<Mesh>();
+  AppendCylinder(*mesh, 0, DiscRadius, DiscBottom, DiscTop, 24);
+  const float inward = ShoulderRadius / DiscRadius;
+  for (vec3& v : mesh->Vertices) {
+    // The top centre is as high as the top rim; only its place on the axis sets it apart.
+    const bool onAxis = v.x == 0 && v.z == 0;
+    if (v.y < DiscTop || onAxis) continue;
+    v = vec3(v.x * inward, ShoulderHeight, v.z * inward);
+  }
+  // Only now, so that the normals follow the slope and the dome.
+  mesh->RecalculateNormals();
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
 SceneObject* MakeDisc(World& world) {
-  static const std::shared_ptr<Mesh> discMesh = CylinderMesh(0.105f, -0.01f, 0.01f, 24);
+  static const std::shared_ptr<Mesh> discMesh = DiscMesh();
   SceneObject* root = world.CreateObject("Disc");
   root->Tag = "Disc";
   SceneObject* model = world.CreateObject("DiscModel", &root->GetTransform());
@@ -93,7 +116,7 @@
   // Made anew for each disc, unlike the shared mesh, so a change to one disc's material leaves the
   // others alone.
   renderer->SetMaterial(std::make_shared<Material>("DiscMaterial"));
-  model->AddComponent<MinimumScreenSize>()->Radius = 0.105f;  // the mesh's radius
+  model->AddComponent<MinimumScreenSize>()->Radius = DiscRadius;  // the mesh's widest radius
   auto* disc = root->AddComponent<Disc>();
   disc->DiscModel = model;
   root->AddComponent<Flyer>();
